The tests of the protected engine copy check how a copy is first made and how it is kept, but hardly what happens when something goes wrong or the copy is renewed. Please cover a copy that cannot be written or reads back wrong, an install's renewal and its undo, a swap that fails at either move, separate copies for the x86 and x86_64 engines, and a removal that meets a file in use or somebody else's file. A working engine must survive each failure, and foreign files must stay. The program itself must not change.

The copy has a longer life than the test of first need shows. In that test `hazirla()` makes the copy, the contents of `ostrafen.exe` and `lib/WinDivert.dll` are compared, and a second `hazirla()` must leave the copy alone. That covers the one-shot and the finder. An install goes further: it builds a new copy beside the one in place, swaps the two, and may have to swap them back. I want those steps pinned down on real files too.

The other need is failure. `DosyaIslemleri` has `copy`, `remove` and `rename` members so that tests can make single operations fail, and an unset member uses the ordinary Qt call. The only helper in the file's unnamed namespace is `entry`, which builds access entries, so there is nothing there yet for a broken file operation. I add four small builders beside it, one for each fault I need.

Making files really unreadable or locked would be the alternative, but it is a poor one. Mode bits do not stop a test that runs as root, and a file held open can still be deleted on a POSIX system. Operations that report failure themselves behave the same everywhere. Each builder matches only the last part of the path, so it does not depend on the folder in which a copy is being built, and it passes every other path to the normal Qt call.

A bad copy has two forms, and they must end in different steps. When `copy` returns false, `kopya_hazirla` should report `METIN_ADIM_KOPYALAMA`. When `copy` returns true but the bytes are wrong, only reading back can notice it, and the step should be `METIN_ADIM_DOGRULAMA`. For the second form I write as many question marks as the source has bytes. For a source holding `driver` the copy becomes `??????`, six bytes in both cases, so a comparison of sizes would let it through and the contents have to decide.

Each form gets one file at the top of the engine folder and one in `lib`. Every row first makes a good copy, then changes the panel's engine to `newer engine`, and only then attempts the bad one. Afterwards the engine in place must still read `engine`, and `kopya_yerinde` must still be true. This matters most to a user, because a failed renewal must not cost them the engine that already works.

I check that the reason is not empty, but I do not pin its wording. `METIN_KOPYA_DOSYA` takes a path, and whether that is the source path or the target path is not settled by the declarations. The same holds for a failed move. The step name and the state on disk are firm promises of the interface, so the checks rest on those.

A failure at first need differs because there is no older copy to fall back on. Here I hand the broken operations to the `MotorYeri` constructor and call `hazirla()`, which also shows that they reach the copy through that route. The result must carry an error, `kopyalandi` must be false, and the target folder must not exist. I do not assert anything about a half-built `.yeni` folder, because the header makes no promise about it after a failed write.

The renewal is best shown as one sequence with the contents checked at each stage. After `kopya_hazirla`, `yeni()` reads `newer engine` and `hedef()` still reads `engine`. After `kopyayi_yerlestir`, `hedef()` reads `newer engine`, `eski()` holds `engine`, and `yeni()` is gone. After `yerlestirmeyi_geri_al`, the first state is back and `eski()` is gone. Because the two engines have different contents, a swap that silently did nothing could not pass.

The swap consists of two moves, and the second failure is the more interesting one. If the folder `x86_64` cannot be moved, nothing has happened yet. If `x86_64.yeni` cannot be moved, the old copy is already in `x86_64.eski` and has to come back. The header promises that nothing has moved on failure, so both rows expect the same end state. I then repeat the swap with working operations, which shows that the state left behind is usable and not merely similar.

The copy is named after the engine folder, so an x86 engine and an x86_64 engine share the root without sharing a folder. A test with both shows that making the second leaves the first alone, and that one removal takes both and then the root. In `engine_home` I also compare `arch`, `kaynak_motor()`, `hedef()`, `yeni()` and `eski()` for the rows that use a copy. With the panel in `İndirilenler/Ostrafen 4.0`, the present lines fix only the folder `Program Files/Ostrafen/x86_64` and its engine; the new ones also fix the two neighbours ending in `.yeni` and `.eski`.

For the removal, a driver in use is the likely real case. With `remove` failing for `WinDivert64.sys`, the driver must stay and be named in `silinemeyen`, the engine must be gone, and `silinen` must be empty because the folder did not go whole. The text `METIN_KOPYA_KILITLI` tells the user to restart and repeat the removal, so a second call with working operations has to finish the job and take the root as well. That also requires files already deleted the first time not to count as failures.

Somebody else's file is the opposite case: it is no failure, but it must remain. I put `notes.txt` once beside the copy and once inside its folder. In the first case the copy's folder disappears completely and appears in `silinen`; in the second it stays because it is not empty. Both must set `yabanci_kaldi`, leave `silinemeyen` empty, and keep the note's contents. In both cases the engine and the library of the copy are gone.

A few existing tests can say more at little cost. The first-need test can check `bizim_kopyamiz` for the copy and its absence for the panel's own folder, and that no build folder is left. The installed engine can be shown to have no record before `hazirla()` runs. The earlier-copy table gains a foreign file in `lib`, since a check of the top level alone would miss it, and the refused rows now also confirm that the extra file itself is untouched. Without that, a refusal that deleted the extra file would go unnoticed.

The new tests all start from the same unpacked panel, so a private `unpacked()` helper builds its `MotorYeri`, with optional file operations, and `root()` gives the protected root. They sit in the plain `private:` section, so QtTest does not take them for tests. I leave the constructions already written out in the older tests as they are, because changing them would check nothing new. No existing check is removed, and the introduction at the top of the file mentions the made-up failures, since they are now part of how these tests work.

@@ -4,7 +4,9 @@
  * folder with an engine and an empty "Program Files". MotorYeri is built from these paths and
  * decides whether the engine is used where it is or from a copy; hazirla() makes that copy, and
  * the delete functions take it away. Path and access rules are also tested alone, on plain text
- * and made-up rights, so those cases need no real access lists.
+ * and made-up rights, so those cases need no real access lists. Failures of the disk are made up
+ * too: a test hands in file operations of which a single one fails, and then looks at what is left
+ * in the real folders.
  */
 #include "engine_fixture.h"
 #include "engine/engine_copy.h"
@@ -29,6 +31,54 @@
 HakGirdisi entry(const QString& kim, bool yonetici, bool izin, bool yazabilir, bool sadece_miras = false)
 {
     return HakGirdisi{kim, yonetici, izin, yazabilir, sadece_miras};
+}
+
+// Whether a path given to a file operation ends in this name. Only the last part is compared, so
+// the operations below do not depend on the folder a copy is built in.
+bool is_named(const QString& path, const QString& name)
+{
+    return QFileInfo(path).fileName() == name;
+}
+
+// The copy of one file reports failure; all others are copied as usual.
+DosyaIslemleri copy_fails(const QString& file)
+{
+    DosyaIslemleri ops;
+    ops.copy = [file](const QString& from, const QString& to) {
+        return !is_named(from, file) && QFile::copy(from, to);
+    };
+    return ops;
+}
+
+// The copy of one file reports success but leaves other bytes behind. There are as many of them as
+// in the source, so comparing sizes is not enough to notice it.
+DosyaIslemleri copy_alters(const QString& file)
+{
+    DosyaIslemleri ops;
+    ops.copy = [file](const QString& from, const QString& to) {
+        if (!is_named(from, file))
+            return QFile::copy(from, to);
+        return write_file(to, QByteArray(read_file(from).size(), '?'));
+    };
+    return ops;
+}
+
+// One file cannot be deleted, like a driver that is still loaded.
+DosyaIslemleri remove_fails(const QString& file)
+{
+    DosyaIslemleri ops;
+    ops.remove = [file](const QString& path) { return !is_named(path, file) && QFile::remove(path); };
+    return ops;
+}
+
+// One folder cannot be moved away from its name; moves of other folders work.
+DosyaIslemleri rename_fails(const QString& folder)
+{
+    DosyaIslemleri ops;
+    ops.rename = [folder](const QString& from, const QString& to) {
+        return !is_named(from, folder) && QDir().rename(from, to);
+    };
+    return ops;
 }
 
 } // namespace
@@ -130,6 +180,17 @@
         const QString expected = yerinde ? panel_dir + QStringLiteral("/x86_64") : _pf + QStringLiteral("/Ostrafen/x86_64");
         QCOMPARE(yer.klasor(), QDir::toNativeSeparators(expected));
         QCOMPARE(yer.motor(), QDir::toNativeSeparators(expected + QStringLiteral("/ostrafen.exe")));
+        if (yerinde)
+            return;
+        // The folders of the build and of the replaced copy lie beside the copy, so a swap is only
+        // a change of names.
+        const MotorKopyasi& kopya = yer.kopya();
+        QCOMPARE(kopya.arch, QStringLiteral("x86_64"));
+        QCOMPARE(QDir::toNativeSeparators(kopya.kaynak_motor()),
+                 QDir::toNativeSeparators(panel_dir + QStringLiteral("/x86_64/ostrafen.exe")));
+        QCOMPARE(kopya.hedef(), yer.klasor());
+        QCOMPARE(kopya.yeni(), yer.klasor() + QStringLiteral(".yeni"));
+        QCOMPARE(kopya.eski(), yer.klasor() + QStringLiteral(".eski"));
     }
 
     // Who may write the root decides whether it can hold the engine.
@@ -298,6 +359,50 @@
         QVERIFY(!QFileInfo::exists(yer.kopya().hedef()));
     }
 
+    // A new copy that cannot be written, or that reads back different from
+    // its source, is refused; the copy in place stays as it was.
+    void a_bad_copy_is_refused_data()
+    {
+        QTest::addColumn<QString>("file");
+        // False: copying the file fails. True: it seems to work but the contents are wrong.
+        QTest::addColumn<bool>("altered");
+        QTest::addColumn<QString>("adim");
+        QTest::newRow("the engine cannot be copied") << "ostrafen.exe" << false << METIN_ADIM_KOPYALAMA;
+        QTest::newRow("a library one level down cannot be copied")
+            << "WinDivert.dll" << false << METIN_ADIM_KOPYALAMA;
+        QTest::newRow("the driver differs") << "WinDivert64.sys" << true << METIN_ADIM_DOGRULAMA;
+        QTest::newRow("a library one level down differs") << "WinDivert.dll" << true << METIN_ADIM_DOGRULAMA;
+    }
+    void a_bad_copy_is_refused()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, altered);
+        QFETCH(QString, adim);
+        const MotorYeri yer = unpacked();
+        QCOMPARE(yer.hazirla().hata, QString());
+        // The source now differs from the copy in place, so the two cannot be confused below.
+        QVERIFY(write_file(_panel + QStringLiteral("/x86_64/ostrafen.exe"), "newer engine"));
+        MotorKopyasi kopya = yer.kopya();
+        kopya.islemler = altered ? copy_alters(file) : copy_fails(file);
+        const KopyaHatasi hata = kopya_hazirla(kopya);
+        QCOMPARE(hata.adim, adim);
+        QVERIFY(!hata.neden.isEmpty());
+        QCOMPARE(read_file(yer.motor()), QByteArray("engine"));
+        QVERIFY(kopya_yerinde(yer.kopya()));
+    }
+
+    // At first need there is no older copy to fall back on: the failure is
+    // told, and no half-made engine stands where the copy would.
+    void a_failed_first_copy_is_told()
+    {
+        const MotorYeri yer = unpacked(copy_fails(QStringLiteral("WinDivert64.sys")));
+        const MotorYeri::Hazirlik h = yer.hazirla();
+        QVERIFY(!h.hata.isEmpty());
+        QVERIFY(!h.kopyalandi);
+        QVERIFY(!kopya_yerinde(yer.kopya()));
+        QVERIFY(!QFileInfo::exists(yer.kopya().hedef()));
+    }
+
     // The one-shot and the finder make the copy on first need and then
     // keep it: a later change of the user's engine does not reach it.
     void first_need_makes_the_copy_once()
@@ -308,6 +413,10 @@
         QVERIFY(ilk.kopyalandi);
         QCOMPARE(read_file(yer.motor()), QByteArray("engine"));
         QCOMPARE(read_file(yer.klasor() + QStringLiteral("/lib/WinDivert.dll")), QByteArray("library"));
+        // The record belongs to the copy alone; the folder it was made from gets none.
+        QVERIFY(bizim_kopyamiz(yer.klasor()));
+        QVERIFY(!bizim_kopyamiz(_panel + QStringLiteral("/x86_64")));
+        QVERIFY(!QFileInfo::exists(yer.kopya().yeni()));
         QVERIFY(kopya_yerinde(yer.kopya()));
 
         // Changes the user's engine after the copy was made. The second hazirla() must find the
@@ -319,6 +428,85 @@
         QCOMPARE(read_file(yer.motor()), QByteArray("engine"));
     }
 
+    // An install renews the copy: the new one is built beside the old one,
+    // swapped in, and can be swapped out again.
+    void a_renewal_can_be_undone()
+    {
+        const QString exe = QStringLiteral("/ostrafen.exe");
+        const MotorYeri yer = unpacked();
+        const MotorKopyasi& kopya = yer.kopya();
+        QCOMPARE(yer.hazirla().hata, QString());
+        QVERIFY(write_file(_panel + QStringLiteral("/x86_64/ostrafen.exe"), "newer engine"));
+
+        // Building alone does not reach the copy in place.
+        QVERIFY(!kopya_hazirla(kopya).var());
+        QCOMPARE(read_file(kopya.yeni() + exe), QByteArray("newer engine"));
+        QCOMPARE(read_file(kopya.hedef() + exe), QByteArray("engine"));
+
+        // The older copy is kept aside, since the undoing needs it.
+        QCOMPARE(kopyayi_yerlestir(kopya), QString());
+        QCOMPARE(read_file(kopya.hedef() + exe), QByteArray("newer engine"));
+        QCOMPARE(read_file(kopya.eski() + exe), QByteArray("engine"));
+        QVERIFY(!QFileInfo::exists(kopya.yeni()));
+        QVERIFY(kopya_yerinde(kopya));
+
+        QCOMPARE(yerlestirmeyi_geri_al(kopya), QString());
+        QCOMPARE(read_file(kopya.hedef() + exe), QByteArray("engine"));
+        QCOMPARE(read_file(kopya.yeni() + exe), QByteArray("newer engine"));
+        QVERIFY(!QFileInfo::exists(kopya.eski()));
+        QVERIFY(kopya_yerinde(kopya));
+    }
+
+    // A swap is two moves. Whichever fails, both copies are afterwards where
+    // they were, and the swap can be tried again.
+    void a_failed_swap_moves_nothing_data()
+    {
+        QTest::addColumn<QString>("stuck"); // the folder that cannot be moved
+        QTest::newRow("the old copy cannot be set aside") << "x86_64";
+        // Here the old copy has already been set aside and has to be brought back.
+        QTest::newRow("the new copy cannot take its place") << "x86_64.yeni";
+    }
+    void a_failed_swap_moves_nothing()
+    {
+        QFETCH(QString, stuck);
+        const QString exe = QStringLiteral("/ostrafen.exe");
+        const MotorYeri yer = unpacked();
+        QCOMPARE(yer.hazirla().hata, QString());
+        QVERIFY(write_file(_panel + QStringLiteral("/x86_64/ostrafen.exe"), "newer engine"));
+        MotorKopyasi kopya = yer.kopya();
+        QVERIFY(!kopya_hazirla(kopya).var());
+
+        kopya.islemler = rename_fails(stuck);
+        QVERIFY(!kopyayi_yerlestir(kopya).isEmpty());
+        QCOMPARE(read_file(kopya.hedef() + exe), QByteArray("engine"));
+        QCOMPARE(read_file(kopya.yeni() + exe), QByteArray("newer engine"));
+        QVERIFY(!QFileInfo::exists(kopya.eski()));
+
+        // yer.kopya() still has the ordinary operations.
+        QCOMPARE(kopyayi_yerlestir(yer.kopya()), QString());
+        QCOMPARE(read_file(yer.motor()), QByteArray("newer engine"));
+    }
+
+    // The x86 and the x86_64 engine share the root but not a folder, and one
+    // removal takes both copies.
+    void each_engine_folder_has_its_own_copy()
+    {
+        QVERIFY(write_file(_panel + QStringLiteral("/x86/ostrafen.exe"), "32-bit engine"));
+        const MotorYeri x64 = unpacked();
+        const MotorYeri x86(_panel, _panel + QStringLiteral("/x86"), _pf);
+        QCOMPARE(x64.hazirla().hata, QString());
+        QCOMPARE(x86.hazirla().hata, QString());
+        QCOMPARE(x86.klasor(), QDir::toNativeSeparators(root() + QStringLiteral("/x86")));
+        QCOMPARE(read_file(x64.motor()), QByteArray("engine"));
+        QCOMPARE(read_file(x86.motor()), QByteArray("32-bit engine"));
+
+        const KopyaSilmeSonucu silme = korumali_kopyalari_sil(root());
+        QVERIFY(silme.silinen.size() == 2);
+        QVERIFY(silme.silinemeyen.isEmpty());
+        QVERIFY(!silme.yabanci_kaldi);
+        QVERIFY(!QFileInfo::exists(root()));
+    }
+
     // A folder where the copy would go that no copy made (an installed
     // panel's engine folder) is neither replaced nor deleted.
     void a_foreign_folder_in_place_is_kept()
@@ -328,6 +516,7 @@
         // The panel program in the root is what marks this as an installation and not as a copy
         // left without a record.
         QVERIFY(write_file(_pf + QStringLiteral("/Ostrafen/ostrafen-gui.exe"), "installed panel"));
+        QVERIFY(!bizim_kopyamiz(hedef));
         const MotorYeri yer(_panel, _panel + QStringLiteral("/x86_64"), _pf);
         const MotorYeri::Hazirlik h = yer.hazirla();
         QCOMPARE(h.hata, METIN_KOPYA_YABANCI.arg(QDir::toNativeSeparators(hedef)));
@@ -354,6 +543,8 @@
         QTest::newRow("only engine files") << QString() << true;
         QTest::newRow("an installed panel in the root") << QStringLiteral("../ostrafen-gui.exe") << false;
         QTest::newRow("a file the engine folder lacks") << QStringLiteral("notes.txt") << false;
+        // The engine folder has a lib of its own, so only a look inside it finds the stranger.
+        QTest::newRow("a file its lib folder lacks") << QStringLiteral("lib/notes.txt") << false;
     }
     void an_earlier_copy_is_taken_over()
     {
@@ -373,6 +564,8 @@
         if (!taken) {
             QCOMPARE(h.hata, METIN_KOPYA_YABANCI.arg(QDir::toNativeSeparators(hedef)));
             QCOMPARE(read_file(hedef + QStringLiteral("/ostrafen.exe")), QByteArray("older engine"));
+            // The file that caused the refusal is left alone as well.
+            QCOMPARE(read_file(QDir::cleanPath(hedef + QLatin1Char('/') + extra)), QByteArray("not the engine's"));
             return;
         }
         QCOMPARE(h.hata, QString());
@@ -410,7 +603,66 @@
         QCOMPARE(read_file(outside), QByteArray("keep"));
     }
 
+    // A file in use stays and is named; the user is told to repeat the
+    // removal, and once the file is free that takes the rest.
+    void a_file_in_use_is_removed_later()
+    {
+        const MotorYeri yer = unpacked();
+        QCOMPARE(yer.hazirla().hata, QString());
+        const QString driver = QStringLiteral("WinDivert64.sys");
+
+        const KopyaSilmeSonucu ilk = korumali_kopyalari_sil(root(), remove_fails(driver));
+        // The folder did not go whole, so it does not count as deleted.
+        QVERIFY(ilk.silinen.isEmpty());
+        QVERIFY(ilk.silinemeyen.filter(driver).size() == 1);
+        QCOMPARE(read_file(yer.klasor() + QLatin1Char('/') + driver), QByteArray("driver"));
+        QVERIFY(!QFileInfo::exists(yer.motor()));
+
+        // The files deleted the first time are missing now, which must not count as a failure.
+        const KopyaSilmeSonucu ikinci = korumali_kopyalari_sil(root());
+        QVERIFY(ikinci.silinemeyen.isEmpty());
+        QVERIFY(!QFileInfo::exists(root()));
+    }
+
+    // A file that no copy wrote outlives the removal, and keeps the folders
+    // it lies in; the copy's own files go all the same.
+    void files_of_others_stay_data()
+    {
+        QTest::addColumn<QString>("extra"); // relative to the protected root
+        // Whether the copy's folder can go whole.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("beside the copy") << "notes.txt" << true;
+        QTest::newRow("in the copy's folder") << "x86_64/notes.txt" << false;
+    }
+    void files_of_others_stay()
+    {
+        QFETCH(QString, extra);
+        QFETCH(bool, whole);
+        const MotorYeri yer = unpacked();
+        QCOMPARE(yer.hazirla().hata, QString());
+        const QString notes = root() + QLatin1Char('/') + extra;
+        QVERIFY(write_file(notes, "mine"));
+
+        const KopyaSilmeSonucu silme = korumali_kopyalari_sil(root());
+        QVERIFY(silme.yabanci_kaldi);
+        QVERIFY(silme.silinemeyen.isEmpty());
+        QCOMPARE(silme.silinen.isEmpty(), !whole);
+        QCOMPARE(QFileInfo::exists(yer.klasor()), !whole);
+        QVERIFY(!QFileInfo::exists(yer.motor()));
+        QVERIFY(!QFileInfo::exists(yer.klasor() + QStringLiteral("/lib/WinDivert.dll")));
+        QCOMPARE(read_file(notes), QByteArray("mine"));
+    }
+
 private:
+    // The place of the engine for the panel in the user's folder, which runs a copy; a test may
+    // hand in file operations that fail.
+    MotorYeri unpacked(const DosyaIslemleri& islemler = {}) const
+    {
+        return MotorYeri(_panel, _panel + QStringLiteral("/x86_64"), _pf, islemler);
+    }
+    // The protected root that holds the copies.
+    QString root() const { return _pf + QStringLiteral("/Ostrafen"); }
+
     // Owns the tree that both paths below point into; they are only valid between init() and
     // cleanup().
     std::unique_ptr<QTemporaryDir> _dir;
